The sound tests hardly cover what happens after a scene load. They check that saved switches arrive and that the same clips are picked, but none flips a switch in the new scene or checks that the old scene's sounds stop. Each test that loads a scene also builds the audio objects by hand, and the fixture's settings pointer is left stale. I want tests to carry on safely in following scenes, with cases for the sound switch, saved-off music, old sounds, the fresh pool and old subscriptions. Existing checks must stay.

Three tests load a second scene, and each spells out the same steps. They call `LoadScene(3, "Next", ...)` with a lambda that creates an "Audio" object with `AudioSettings` and an "AudioClipPlayer" object with `AudioClipPlayer`, and then they step one frame. Only one of them adds anything to that scene, namely a tune and a hum.

The repetition is a nuisance, but the stale state matters more. A scene load destroys the old components, while the fixture's `settings` and `player` members keep their old values. The test about picking from a list assigns `player` by hand, and its comment warns that `settings` is not renewed and must not be used from there on. The persistence test avoids the members by going through `Instance()`.

That explains why the coverage stops where it does. After a load, these tests check saved values, the loudness of the first mix or the sequence of picks. None of them throws a switch in the new scene, although a player does exactly that when changing the sound setting on a later level. With `settings` pointing to a destroyed component, the obvious way to write such a case would be an access to freed memory.

So I first give the fixture a way to move on: `LoadNextScene`. It builds the settings and the player in the order the tests already use, runs the first frame, and then sets both members from `Instance().Get()`. The frame comes before the fetch because the present code does it in that order, and because the player subscribes to the settings in its first frame.

One alternative is to store the two pointers from inside the scene builder, where `AddComponent` returns references. I prefer `Instance()`, since it is the route the existing tests take and it yields the component that the rest of the game would find. Another alternative is to renew `settings` by hand in each test, as is done for `player`, but then each new test has to remember it again.

The test with the tune and the hum needs more objects in its scene, so the helper takes an optional callable that runs after the two audio objects are created, still inside the builder. That timing is important: `Awake` and `OnEnable` wait until a scene is built, so `playOnAwake` can be set after `AddComponent` and still take effect. An empty `std::function` is the default, and the builder tests it before calling it.

I also want a test to pass through more than one load. Registering index 3 twice probably works, but that behaviour still has to be checked, and nothing here should depend on it. The fixture therefore keeps a counter that starts at 3, the index used today, and grows with each load. The scene name gets the number as a suffix, and the checks do not read that name.

The three existing tests keep all their checks. In the tune and hum test, the helper's single frame replaces the explicit `StepFrames(1)`, so the loudness is still read after the first frame: the tune gives 0.125, and an audible hum would raise it to 0.375. The hum keeps its default bus, because that default is part of what the check proves. Leaving a second `StepFrames(1)` there would weaken the check, as it would no longer look at the first frame.

The first new case follows the sound switch through three scenes. Sound is switched off in the first, so the second starts muted and drops a request. Toggling there must unmute the new player and save true, which I read back with a fallback of false so that the result can only come from the store. A tone of 0.25 must then be heard at 0.25, and the third scene must start with sound on.

The second case concerns what a load leaves behind. Twelve separate tones of 0.03125 add up to 0.375, which is below the limiter's knee of 0.8, so the sum passes unbent. They also use up the ten initial sources and make the pool grow to twelve. One frame after the load the half-second tones would still be running if they had survived, so a loudness of 0 and no playing source show that they ended with their scene.

The same case checks that the new pool has ten sources, all idle, and is still at ten after another 0.7 s. A source is held for its clip's length plus 0.1 s, here 0.6 s, so by then any late return from the old scene would have shown up as an eleventh idle element. Five requests for one clip must then give three starts, which shows that the new player works normally.

The third case is the counterpart of the hum check for the other bus. Music is saved off, and the next scene has a looping tune at 0.125 that plays on awake. Its first frame must read 0, and the player must not be muted. An effect of 0.25 is then heard alone, and switching music back on gives 0.375. After 0.7 s the effect has ended and the looping tune remains at 0.125, which also shows that the tune goes on past its own length.

The last case is about `OnSoundToggled`. The handler list belongs to one `AudioSettings` component, so a subscription made in the first scene should not survive into the second. A counter reads 1 after the first toggle, stays at 1 when the new scene's switch is thrown, and reaches 2 only once the handler is added to the new settings. This is the behaviour that makes a renewed `settings` pointer necessary for anything that listens.

I leave out a check that a differently seeded run picks other clips, because two seeds may agree by chance and the headers do not settle it. The levels I use are powers of two or sums of them, so the float comparisons have no rounding to absorb. The comment at the top also changes, because it tells tests to fetch the new instances themselves, and the helper now does that for them.

@@ -3,13 +3,14 @@
  * each request to a child AudioSource, takes it back on real time, and follows the settings once
  * its first frame has subscribed to them; the settings must therefore exist before that frame.
  * Some tests look at the sources under the player's transform, others at the loudness of the mixed
- * output, which also shows what is playing but silenced. Scene loads replace both components, so
- * tests that go on afterwards fetch the new instances.
+ * output, which also shows what is playing but silenced. Scene loads replace both components;
+ * LoadNextScene points the fixture to the new ones, so tests can go on in the following scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +68,22 @@
         StepFrames(1);
     }
 
+    // Loads a scene with settings and a player of its own and runs its first frame. The old
+    // components are destroyed with their scene, so both members point to the new ones afterwards.
+    // `extras` creates further objects while the scene is built, after the two audio objects.
+    void LoadNextScene(std::function<void()> extras = {}) {
+        LoadScene(nextScene, "Next" + std::to_string(nextScene), [extras = std::move(extras)](engine::Scene&) {
+            engine::GameObject::Create("Audio").AddComponent<AudioSettings>();
+            engine::GameObject::Create("AudioClipPlayer").AddComponent<AudioClipPlayer>();
+            if (extras) extras();
+        });
+        // Every load gets a build index of its own, so a test can pass through several scenes.
+        ++nextScene;
+        StepFrames(1);
+        settings = AudioSettings::Instance().Get();
+        player = AudioClipPlayer::Instance().Get();
+    }
+
     // Reads the pool from outside by walking the player's children, so idle, inactive sources are
     // included. The pointers belong to the scene and are gathered afresh on each call because the
     // pool can grow.
@@ -89,6 +106,7 @@
 
     AudioSettings* settings = nullptr;
     AudioClipPlayer* player = nullptr;
+    int nextScene = 3;
 };
 
 TEST_F(SoundTest, TheSameClipStartsAtMostThreeTimesAFrame) {
@@ -246,14 +264,8 @@
 
     ASSERT_EQ(first.size(), 12u);
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u) << "the list is picked from";
-    LoadScene(3, "Next", [](engine::Scene&) {
-        engine::GameObject::Create("Audio").AddComponent<AudioSettings>();
-        engine::GameObject::Create("AudioClipPlayer").AddComponent<AudioClipPlayer>();
-    });
-    StepFrames(1);
-    // The old player was destroyed with its scene, and picks reads this member, so it has to be
-    // replaced first. The settings member is not renewed and must not be used from here on.
-    player = AudioClipPlayer::Instance().Get();
+    // picks reads the player member, which points to the new scene's player after the load.
+    LoadNextScene();
     EXPECT_EQ(picks(), first) << "a new player of the same run picks the same clips";
 }
 
@@ -287,9 +299,7 @@
     // Written straight to the store, without touching the current settings, so the next scene has
     // to pick it up by loading.
     store().Save(AudioSettings::SoundEnabledKey, false);
-    LoadScene(3, "Next", [](engine::Scene&) {
-        engine::GameObject::Create("Audio").AddComponent<AudioSettings>();
-        engine::GameObject::Create("AudioClipPlayer").AddComponent<AudioClipPlayer>();
+    LoadNextScene([] {
         auto& tune = engine::GameObject::Create("Music").AddComponent<engine::AudioSource>();
         tune.SetClip(Tone(0.125f));
         tune.playOnAwake = true;
@@ -300,7 +310,6 @@
         hum.SetClip(Tone(0.25f));
         hum.playOnAwake = true;
     });
-    StepFrames(1);
     EXPECT_FLOAT_EQ(Loudest(), 0.125f) << "effects start silenced when sound was saved off";
 }
 
@@ -344,11 +353,7 @@
     EXPECT_EQ(heard.size(), 2u) << "the plain set neither notifies";
     EXPECT_FALSE(store().Load(AudioSettings::MusicEnabledKey, true)) << "nor saves";
 
-    LoadScene(3, "Next", [](engine::Scene&) {
-        engine::GameObject::Create("Audio").AddComponent<AudioSettings>();
-        engine::GameObject::Create("AudioClipPlayer").AddComponent<AudioClipPlayer>();
-    });
-    StepFrames(1);
+    LoadNextScene();
     EXPECT_FALSE(AudioSettings::Instance()->SoundOn());
     // Music is off here because the plain set to true was never saved, so the earlier toggle is
     // what the new scene loads.
@@ -356,6 +361,96 @@
     EXPECT_TRUE(AudioClipPlayer::Instance()->muted());
 }
 
+// A switch thrown after a scene load acts on that scene's player and is kept for the scene after.
+TEST_F(SoundTest, TheSoundSwitchGoesOnWorkingInTheFollowingScenes) {
+    MakeAudio();
+    const Clip tone = Tone(0.25f);
+    settings->ToggleSound();
+
+    LoadNextScene();
+    EXPECT_TRUE(player->muted());
+    player->Play(tone);
+    EXPECT_EQ(Playing(), 0) << "sound is still off";
+    settings->ToggleSound();
+    EXPECT_FALSE(player->muted()) << "the new player follows the new settings";
+    // The fallback passed is false, so a true result can only come from a saved value.
+    EXPECT_TRUE(store().Load(AudioSettings::SoundEnabledKey, false));
+    player->Play(tone);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Loudest(), 0.25f);
+
+    LoadNextScene();
+    EXPECT_TRUE(settings->SoundOn());
+    EXPECT_FALSE(player->muted());
+    player->Play(tone);
+    StepFrames(1);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_FLOAT_EQ(Loudest(), 0.25f);
+}
+
+TEST_F(SoundTest, ASceneLoadEndsTheOldSoundsAndStartsWithAFullPool) {
+    MakeAudio();
+    // Separate clips, so the per-clip cap lets all twelve start and the pool has to grow.
+    for (int i = 0; i < 12; ++i) player->Play(Tone(0.03125f));
+    StepFrames(1);
+    EXPECT_EQ(Playing(), 12);
+    EXPECT_FLOAT_EQ(Loudest(), 0.375f);
+
+    // Only one frame passes here, so the half-second tones would still be heard had they survived.
+    LoadNextScene();
+    EXPECT_EQ(Loudest(), 0.0f);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Sources().size(), 10u) << "what the old pool grew went with it";
+    EXPECT_EQ(player->idleCount(), 10u);
+    // The old sources would have been due back after 0.6 s.
+    StepSeconds(0.7f);
+    EXPECT_EQ(player->idleCount(), 10u) << "nothing of the old scene is returned to the new pool";
+
+    Clip hit = MakeClip("hit");
+    for (int i = 0; i < 5; ++i) player->Play(hit);
+    EXPECT_EQ(Playing(), 3);
+}
+
+TEST_F(SoundTest, MusicSavedOffStartsSilencedInTheNextSceneAndCanBeSwitchedOn) {
+    MakeAudio();
+    settings->ToggleMusic();
+    LoadNextScene([] {
+        auto& tune = engine::GameObject::Create("Music").AddComponent<engine::AudioSource>();
+        tune.SetClip(Tone(0.125f));
+        tune.playOnAwake = true;
+        tune.loop = true;
+        tune.bus = engine::AudioBus::Music;
+    });
+    EXPECT_EQ(Loudest(), 0.0f);
+    EXPECT_FALSE(player->muted()) << "the music switch leaves the effects alone";
+    player->Play(Tone(0.25f));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Loudest(), 0.25f);
+
+    settings->ToggleMusic();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Loudest(), 0.375f) << "the tune ran on unheard";
+    // Both clips last half a second, but only the tune loops.
+    StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(Loudest(), 0.125f);
+}
+
+TEST_F(SoundTest, ASubscriptionEndsWithTheSettingsItWasMadeOn) {
+    MakeAudio();
+    int heard = 0;
+    gloam::Handler<> onSound = [&heard] { ++heard; };
+    settings->OnSoundToggled.Add(onSound);
+    settings->ToggleSound();
+    EXPECT_EQ(heard, 1);
+
+    LoadNextScene();
+    settings->ToggleSound();
+    EXPECT_EQ(heard, 1) << "the new settings start without subscribers from the old scene";
+    settings->OnSoundToggled.Add(onSound);
+    settings->ToggleSound();
+    EXPECT_EQ(heard, 2);
+}
+
 TEST_F(SoundTest, APlayerWithoutSettingsFailsItsFirstFrameAndStaysUnmuted) {
     player = &Create("AudioClipPlayer").AddComponent<AudioClipPlayer>();
     // The first frame looks for the settings and logs one error when there are none. It is not
